The notice-line tests mostly check that a text arrives where it should, and say little about what must stay untouched. They should also cover which forms have a notice line, a notice given without a form, a hold time that must not bind, a main window that has no label, and a notice exactly three seconds old. An ordinary notice that follows a delayed one needs cover too, as do the lines and globals that dropped notices and the older routines must leave alone. Otherwise a regression there passes unnoticed. Existing checks stay, and the program itself does not change.

The notice line has a small set of rules, and the comments in its header state them plainly. A hold time binds only when the notice had to go to the main window. A notice 3 seconds old or less survives an unforced clearing. `HuomautusAseta` puts its text on the line unchanged and does nothing else. The tests exercise the positive half of these rules well, but the negative half is thin, and that is the half a careless change would break first.

The hold is the clearest example. The present test loads a main window, a form without a label and another form, and then sees a notice for `other` dropped at 1004.9. It checks that `other` stays empty, but not that the held text is still on the main window, which is the reason for having a hold. I want a second dropped notice, this time for `bare`, because that one would be routed to the very label being held. After it, `main` must still read "Pidetty".

The same place can also check the times. The hold began at 1000, so `HuomautusPitoAlku` must still be 1000 after two dropped notices. `HuomautusAika` is documented as the time when a notice was last shown, so it must be 1000 as well. If a dropped notice moved either value, the hold or the freshness would silently grow longer with every attempt, and the captions checked in this test would reveal only the longer hold.

The opposite case is a hold time passed for a form that has its own label. Take `HuomautusNäytä(&form, "Oma rivi", 5)` at 1000, followed by a notice "Seuraava" at 1001. Under the documented rule, `HuomautusPitoSek` stays 0 and the second text replaces the first. The present hold test gives its 5 seconds to a form without a label, so it would still pass if the hold were bound everywhere. The new case fails in that situation, because "Seuraava" would be dropped.

The main window also needs a case with no hold time at all. Two notices for a form without a label, both at 1000, should each reach the main window's label, with `HuomautusPitoSek` at 0. Without this, a default hold introduced by mistake for fallback notices would go unseen.

Two routes to a label deserve their own tests. When no form is given, the notice belongs on the active form, so I activate one form while a main window with an empty label is merely loaded. The active form must show the text and the main window must stay empty. In the present box test no form exists at all, so it cannot tell the active form from the main window. The other route is a main window that is loaded but has no label. The text must then fall through to the message box, and an unrelated loaded form that does have a label must not receive it.

Beneath all of this sits `HuomautusLabel`, which returns the label of a loaded form or `nullptr`. I test it directly over the life of a form: nothing before `Load`, the label after it, nothing after `Unload`, and nothing for a loaded form built without the label. Comparing with `form.notice()` is only meaningful if that pointer is not null, so I assert that first.

For clearing, the interesting value is the limit itself. A notice shown at 1000 and tested at 1003 is exactly 3 seconds old, and the header says "3 seconds old or less", so it must stay and `VirheLippu` must remain 1. At 1003.5 it must go and the flag must become 0. The present clearing checks use ages of two and four seconds, and those pass whether the comparison includes the limit or not. All of these values are exact in a `float`, so rounding cannot blur the limit.

I use the same test to confirm that clearing is confined to the form passed in. A second form gets "Muualla" at 1000 and must still show it after the first form is cleared. I do not make a similar claim about the exact limit for delayed notices, because the header only says "fresh" there, and a test should not invent a precision that nothing promises.

Delayed notices have two gaps. When "Ohje 1" is dropped at 1001, the present check looks only at the caption. `ViivehuomautusNäytössä` should still be 0 and `HuomautusAika` still 1000, since the last notice actually shown is the ordinary one. If the flag were raised by a dropped notice, the next delayed one could replace the fresh ordinary text at once.

The second gap is the order delayed, then ordinary, then delayed again. At 1000 "Ohje" is shown and the flag is 1. At 1001 "Tavallinen" replaces it and the flag must return to 0. At 1002 "Ohje 2" must be dropped, so the line still reads "Tavallinen". A flag that stuck at 1 would let "Ohje 2" through, and the order in the existing delayed test starts with an ordinary notice, so it cannot catch that.

The older routines work on the active form, so I load another form first and write "Koskematon" on its label. It must survive the whole sequence, including `HuomautusPoista`. For `HuomautusAseta` I pass the same uncorrected DOS text that `Huomautus` corrects. `Huomautus` turns `VirheTeksti` into "Päivä", whereas `HuomautusAseta` must leave its argument exactly as it is. Passing "Suoraan" alone cannot show this, because nothing in it would need correcting. `VirheTeksti`, `VirheLippu` and `HuomautusAika` must also keep the values they had before the call.

Many of these cases need forms that are loaded but neither shown nor active, and the present tests write that as two statements per form. A fixture helper, `makeLoadedForm`, keeps the new tests short, and I use it in the existing tests whose opening lines I touch. I considered loading inside `makeForm` instead, but the label test needs an unloaded form, and `activate` already loads through `Show`, so a separate helper is the better fit.

I leave some things unasserted on purpose. I do not state what a hold time does when the notice ends in a message box, nor whether a label that is already visible is ever moved, because neither is spelled out by the header. Everything I do assert follows from its comments or from behaviour the existing tests already check, so the new cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -38,8 +38,28 @@
         return ui::forms().create<test::NoticeForm>(name, withLabel);
     }
 
+    // The same form with its window and controls made, but neither shown nor active.
+    test::NoticeForm& makeLoadedForm(const QString& name, bool withLabel = true)
+    {
+        test::NoticeForm& form = makeForm(name, withLabel);
+        form.Load();
+        return form;
+    }
+
     test::ScriptedUiServices scripted;
 };
+
+TEST_F(NoticeLine, OnlyALoadedFormWithTheLabelHasANoticeLine)
+{
+    test::NoticeForm& form = makeForm("Lomake");
+    EXPECT_EQ(HuomautusLabel(&form), nullptr);
+    form.Load();
+    ASSERT_NE(form.notice(), nullptr);
+    EXPECT_EQ(HuomautusLabel(&form), form.notice());
+    ASSERT_TRUE(form.Unload());
+    EXPECT_EQ(HuomautusLabel(&form), nullptr);
+    EXPECT_EQ(HuomautusLabel(&makeLoadedForm("IlmanRiviä", false)), nullptr);
+}
 
 TEST_F(NoticeLine, ALabelBelowTheVisibleAreaIsMovedUp)
 {
@@ -77,14 +97,33 @@
     form.notice()->widget()->removeEventFilter(&counter);
 }
 
+TEST_F(NoticeLine, WithoutAFormTheActiveFormShowsTheNotice)
+{
+    test::NoticeForm& mainWindow = makeLoadedForm(PääikkunaNimi);
+    test::NoticeForm& form = makeForm("Lomake");
+    test::activate(form);
+    HuomautusNäytä(nullptr, "Valmis");
+    EXPECT_EQ(form.notice()->Caption(), "Valmis");
+    EXPECT_EQ(mainWindow.notice()->Caption(), "");
+}
+
+TEST_F(NoticeLine, AHoldTimeDoesNotBindOnTheFormsOwnLine)
+{
+    test::NoticeForm& form = makeLoadedForm("Lomake");
+    HuomautusNäytä(&form, "Oma rivi", 5);
+    EXPECT_EQ(form.notice()->Caption(), "Oma rivi");
+    EXPECT_EQ(RunkoTila::HuomautusPitoSek, 0);
+    // At 1001 a hold of 5 seconds would still drop this one.
+    scripted.clock += 1;
+    HuomautusNäytä(&form, "Seuraava");
+    EXPECT_EQ(form.notice()->Caption(), "Seuraava");
+}
+
 TEST_F(NoticeLine, WithoutALabelTheMainWindowHoldsTheNotice)
 {
-    test::NoticeForm& main = makeForm(PääikkunaNimi);
-    main.Load();
-    test::NoticeForm& bare = makeForm("IlmanRiviä", false);
-    bare.Load();
-    test::NoticeForm& other = makeForm("Toinen");
-    other.Load();
+    test::NoticeForm& main = makeLoadedForm(PääikkunaNimi);
+    test::NoticeForm& bare = makeLoadedForm("IlmanRiviä", false);
+    test::NoticeForm& other = makeLoadedForm("Toinen");
     // The form given has no label, so the text goes to the main window's label, and the third
     // argument sets a hold of 5 seconds.
     HuomautusNäytä(&bare, "Pidetty", 5);
@@ -96,11 +135,27 @@
     // and at 1005.1 the next one is shown and the hold is set back to 0.
     HuomautusNäytä(&other, "Pudotettu");
     EXPECT_EQ(other.notice()->Caption(), "");
+    // This one would go to the held label itself. Neither dropped notice moves the times.
+    HuomautusNäytä(&bare, "Pudotettu");
+    EXPECT_EQ(main.notice()->Caption(), "Pidetty");
+    EXPECT_FLOAT_EQ(RunkoTila::HuomautusPitoAlku, 1000);
+    EXPECT_FLOAT_EQ(HuomautusAika, 1000);
     scripted.clock += 0.2;
     HuomautusNäytä(&other, "Näytetty");
     EXPECT_EQ(other.notice()->Caption(), "Näytetty");
     EXPECT_EQ(RunkoTila::HuomautusPitoSek, 0);
     EXPECT_TRUE(scripted.shown.isEmpty());
+}
+
+TEST_F(NoticeLine, WithoutAHoldTimeTheMainWindowTakesTheNextNoticeAtOnce)
+{
+    test::NoticeForm& mainWindow = makeLoadedForm(PääikkunaNimi);
+    test::NoticeForm& bare = makeLoadedForm("IlmanRiviä", false);
+    HuomautusNäytä(&bare, "Ensimmäinen");
+    EXPECT_EQ(mainWindow.notice()->Caption(), "Ensimmäinen");
+    EXPECT_EQ(RunkoTila::HuomautusPitoSek, 0);
+    HuomautusNäytä(&bare, "Heti perään");
+    EXPECT_EQ(mainWindow.notice()->Caption(), "Heti perään");
 }
 
 TEST_F(NoticeLine, WithNoLabelAnywhereAPlainBoxShowsIt)
@@ -113,10 +168,20 @@
     EXPECT_EQ(scripted.shown[0].icon, ui::MessageIcon::None);
 }
 
+TEST_F(NoticeLine, AMainWindowWithoutALabelLeavesTheNoticeToTheBox)
+{
+    makeLoadedForm(PääikkunaNimi, false);
+    test::NoticeForm& bare = makeLoadedForm("IlmanRiviä", false);
+    test::NoticeForm& other = makeLoadedForm("Toinen");
+    HuomautusNäytä(&bare, "Ei riviä");
+    ASSERT_EQ(scripted.shown.size(), 1);
+    EXPECT_EQ(scripted.lastText(), "Ei riviä");
+    EXPECT_EQ(other.notice()->Caption(), "");  // an unrelated form's line is not borrowed
+}
+
 TEST_F(NoticeLine, AFreshNoticeStaysThreeSeconds)
 {
-    test::NoticeForm& form = makeForm("Lomake");
-    form.Load();
+    test::NoticeForm& form = makeLoadedForm("Lomake");
     PopupKomentolista = "komento";
     HuomautusNäytä(&form, "Tuore");
     scripted.clock += 2;
@@ -136,16 +201,35 @@
     EXPECT_EQ(VirheLippu, 0);
 }
 
+TEST_F(NoticeLine, ANoticeExactlyThreeSecondsOldStillStays)
+{
+    test::NoticeForm& other = makeLoadedForm("Toinen");
+    test::NoticeForm& form = makeLoadedForm("Lomake");
+    HuomautusNäytä(&other, "Muualla");
+    HuomautusNäytä(&form, "Rajalla");
+    scripted.clock += 3;
+    HuomautusPoistaViiveellä(&form);
+    EXPECT_EQ(form.notice()->Caption(), "Rajalla");
+    EXPECT_EQ(VirheLippu, 1);
+    scripted.clock += 0.5;
+    HuomautusPoistaViiveellä(&form);
+    EXPECT_EQ(form.notice()->Caption(), "");
+    EXPECT_EQ(VirheLippu, 0);
+    EXPECT_EQ(other.notice()->Caption(), "Muualla");  // only the given form is cleared
+}
+
 TEST_F(NoticeLine, DelayedNoticesReplaceEachOtherButNotAFreshOne)
 {
-    test::NoticeForm& form = makeForm("Lomake");
-    form.Load();
+    test::NoticeForm& form = makeLoadedForm("Lomake");
     HuomautusNäytä(&form, "Tavallinen");
     scripted.clock += 1;
     // A delayed notice gives way to an ordinary one that is still fresh: at 1001 "Ohje 1" is
     // dropped, at 1004 "Ohje 2" gets through.
     HuomautusNäytäViiveellä(&form, "Ohje 1");
     EXPECT_EQ(form.notice()->Caption(), "Tavallinen");
+    // The last notice shown is still the ordinary one from 1000.
+    EXPECT_EQ(ViivehuomautusNäytössä, 0);
+    EXPECT_FLOAT_EQ(HuomautusAika, 1000);
     scripted.clock += 3;
     HuomautusNäytäViiveellä(&form, "Ohje 2");
     EXPECT_EQ(form.notice()->Caption(), "Ohje 2");
@@ -157,11 +241,28 @@
     EXPECT_EQ(ViivehuomautusNäytössä, 1);
 }
 
+TEST_F(NoticeLine, AnOrdinaryNoticeAfterADelayedOneIsProtected)
+{
+    test::NoticeForm& form = makeLoadedForm("Lomake");
+    HuomautusNäytäViiveellä(&form, "Ohje");
+    EXPECT_EQ(ViivehuomautusNäytössä, 1);
+    scripted.clock += 1;
+    HuomautusNäytä(&form, "Tavallinen");
+    EXPECT_EQ(ViivehuomautusNäytössä, 0);
+    scripted.clock += 1;
+    HuomautusNäytäViiveellä(&form, "Ohje 2");
+    EXPECT_EQ(form.notice()->Caption(), "Tavallinen");
+}
+
 TEST_F(NoticeLine, OlderRoutinesWorkOnTheActiveForm)
 {
-    test::NoticeForm& form = makeForm("Lomake");
-    test::activate(form);
-    VirheTeksti = QString::fromUtf8("P\u201Eiv\u201E");  // "ä" as a DOS byte read as Windows-1252
+    test::NoticeForm& other = makeLoadedForm("Toinen");
+    other.notice()->setCaption("Koskematon");
+    test::NoticeForm& form = makeForm("Lomake");
+    test::activate(form);
+    // "ä" as a DOS byte read as Windows-1252
+    const QString dosText = QString::fromUtf8("P\u201Eiv\u201E");
+    VirheTeksti = dosText;
     // Takes its text from VirheTeksti and corrects the letters in that variable itself, not just
     // in the label.
     Huomautus();
@@ -170,11 +271,19 @@
     EXPECT_EQ(VirheLippu, 1);
     HuomautusAseta("Suoraan");
     EXPECT_EQ(form.notice()->Caption(), "Suoraan");
+    // The text is not corrected on its way to the label, and the globals keep their values.
+    const float timeBefore = HuomautusAika;
+    HuomautusAseta(dosText);
+    EXPECT_EQ(form.notice()->Caption(), dosText);
+    EXPECT_EQ(VirheTeksti, "Päivä");
+    EXPECT_EQ(VirheLippu, 1);
+    EXPECT_FLOAT_EQ(HuomautusAika, timeBefore);
     // Empties the label, the flag and VirheTeksti together.
     HuomautusPoista();
     EXPECT_EQ(form.notice()->Caption(), "");
     EXPECT_EQ(VirheLippu, 0);
     EXPECT_TRUE(VirheTeksti.isEmpty());
+    EXPECT_EQ(other.notice()->Caption(), "Koskematon");
 }
 
 }  // namespace
